When timeline tiles run out of memory, the wrong pictures are sometimes given up. Among pictures that went out of sight together, one file's earliest goes first, so scrolling back towards a clip's beginning loses the ones right beside the view and keeps the distant ones. Pictures out of sight are also dropped for a new picture that then still doesn't fit, which gains nothing and isn't announced. Pictures equally long out of sight should go farthest from the visible tiles of their file first, and nothing should be dropped for a picture that can't be kept.

Kept pictures carry the stamp of the last set of wanted tiles that named them, and dropOldest picks the one with the lowest stamp. It starts its search at the current stamp wanted_ and takes a picture only when one.wanted is strictly lower than the best found so far. That rule is sound for pictures that went out of sight at different times. It says nothing useful about pictures that went out of sight together, because the first one found simply stays the choice.

Such ties are not rare. A jump, a page of scrolling or a change of zoom can replace most of the tiles in one go, and all the pictures left behind then share one stamp. Within one file the pictures are visited in ascending order of time, so the earliest goes first. When the user moves forward, the earliest is also the farthest from the view, and the choice happens to be good. When the user moves back, the earliest is the direct neighbour of the view, which is the picture most likely to be needed next.

A small example shows this. One file has pictures at 6000, 12000 and 18000 units, all with stamp 4, while wanted_ is 5 and the tile in sight is at 3000. If one picture has to go, the present loop takes 6000 first, because 4 is below 5, and then passes over the others, because 4 is not below 4. So it drops the picture 3000 units from the view and keeps the one 15000 units away.

The second weakness is in makeRoom. It drops pictures one after another and learns that the effort was useless only when dropOldest returns false. By then everything out of sight is gone. Say the limit is 1000 bytes, pictures in sight take 600, one picture out of sight takes 300, and a new one of 500 arrives. The total of 1400 is too much, so the 300 go. The remaining 1100 are still too much, and the answer is false. The new picture is refused, and the old one has been lost for nothing.

In that case take also returns before it reaches Q_EMIT changed(). The signal is documented as telling that picture answers otherwise than before, and for the lost picture it now does. Emitting the signal on that path would make the announcement honest, but the loss would remain. It is better not to drop anything there, because then there is nothing to announce.

So I let makeRoom decide before it acts. If the new bytes fit as things stand, it returns true at once. Otherwise it adds up the pictures that carry the current stamp, since those are never dropped. If they and the new picture together exceed the limit, no amount of dropping helps, and the answer is false with kept_ untouched. Only after that does the existing loop run. In the example, 600 plus 500 is above 1000, so the picture of 300 bytes stays.

For the order among equal stamps I need a measure of how near a picture is to what is in sight. The distance in TileRequest doesn't serve, because it belongs to tiles that are in sight now and a kept picture has none. Storing one in Kept would mean a change to the class, and the value would be out of date as soon as the view moved. What is always at hand is the picture's time in its file and the times of that file's tiles in tiles_. The gap between a picture's time and the nearest of those can be worked out fresh at each drop.

Time in the file is a fair stand-in for place on the timeline, because tiles along a clip follow the media in order. Where several clips use one file, the nearest tile of any of them counts, which is right because a picture is kept by file and time and not by clip. A file with no tile in sight has no nearest time, and its pictures get the largest gap there is. Among equal stamps they therefore go before the pictures of a file that is still being looked at.

The stamp still comes first in the comparison. A picture that went out of sight earlier goes before a later one, however near it lies, so the rule that the longest unwanted goes first still holds and the gap only settles ties. If the gap is equal too, the file's URL and then the lower time decide. Without this, the choice between two files that are both out of sight would depend on the iteration order of kept_, an unordered map, and no test could rely on it.

I put the comparison into a small function over a plain Candidate value, next to two helpers that collect a file's times in sight and measure the gap. The helpers use unitsOf, so both sides of the subtraction are in units of 1/600 s. The times are sorted once for each file, after which the nearest one is either the first time not below the picture's or the one before it. An empty list and a picture before the first or after the last time need no special treatment beyond the two checks against the ends.

With the first example, the gaps are 3000, 9000 and 15000 units, so 18000 is the one to go and 6000 stays beside the view. With the view ahead instead, say at 21000, the gaps are 15000, 9000 and 3000 and the picture at 6000 goes, exactly as it does today. Moving forward through one file therefore gives the same result as before, and moving back becomes its mirror image.

Two comments in take will not be true after this, the second of which is inexact already. One says that a wanted picture without room means that memory holds only pictures in sight. From now on, pictures out of sight may still be there, namely when dropping them would not have been enough. The reaction stays right: the pass stops and isFull_ holds back new passes. The other comment calls a late picture that is out of sight the first to go, but its stamp is only one below the current one, so older pictures go before it. The remark in startPass about memory full of wanted pictures and the description at the head of the file need the same care.

The cost is modest. A drop already walks over all kept pictures; now it also compares the tiles in sight with each kept file and sorts the few that match. makeRoom adds one walk, and only when the limit would be exceeded. Both run on the main thread between pictures that each had to be decoded first, so I see no reason for an index that would have to be kept in step with tiles_.

Tests should pin three things. Pictures with equal stamps go farthest first with the view on either side of them, and a file without a tile in sight gives way before one that has some. An older stamp still outranks any gap. Lastly, when a large picture is refused, a smaller one out of sight is still answered by picture, bytes is unchanged, and changed is not emitted. That last case needs pictures of different sizes, for instance upright and landscape ones, because with equal sizes a refusal comes only when nothing out of sight is left.

@@ -4,13 +4,16 @@
  * missing tiles of a single file into a Pass, and a background job fills it, posting each picture
  * to take and its outcome to finish on the main context. finish starts the next pass, so passes
  * run one at a time. Each new set of wanted tiles bumps a stamp on the pictures in sight; when
- * memory runs short the picture with the oldest stamp is dropped, and one carrying the current
- * stamp never is.
+ * memory runs short the picture with the oldest stamp is dropped, among equal stamps the one
+ * farthest from its file's tiles in sight, and one carrying the current stamp never is. Nothing is
+ * dropped for a picture that would not fit even then.
  */
 #include "TimelineTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "Media/MediaPlatform.h"
@@ -32,6 +35,43 @@
 
 /// Units of 1/600 s.
 std::int64_t unitsOf(MediaTime time) { return time.floored(compositionTimescale).value; }
+
+/// The times of a file's tiles among `tiles`, ascending, in units of 1/600 s.
+std::vector<std::int64_t> timesInSight(const std::vector<TileRequest>& tiles, const FileURL& file) {
+    std::vector<std::int64_t> times;
+    for (const TileRequest& tile : tiles)
+        if (tile.file == file) times.push_back(unitsOf(tile.time));
+    std::ranges::sort(times);
+    return times;
+}
+
+/// From `time` to the nearest of `times`, which ascend; the largest number when there are none.
+std::int64_t gapTo(const std::vector<std::int64_t>& times, std::int64_t time) {
+    std::int64_t gap = std::numeric_limits<std::int64_t>::max();
+    const auto next = std::ranges::lower_bound(times, time);
+    if (next != times.end()) gap = *next - time;
+    if (next != times.begin()) gap = std::min(gap, time - *std::prev(next));
+    return gap;
+}
+
+/// A kept picture that may be dropped.
+struct Candidate {
+    const FileURL* file = nullptr;
+    std::int64_t time = 0;
+    /// The stamp of the last wanted tiles that named it.
+    std::uint64_t wanted = 0;
+    /// To the nearest tile of its file that is in sight, units of 1/600 s.
+    std::int64_t gap = 0;
+};
+
+/// Whether `one` is dropped before `other`: the longest unwanted first, then the farthest from what
+/// is in sight. File and time settle the rest, so the choice never hangs on the order of a hash map.
+bool goesBefore(const Candidate& one, const Candidate& other) {
+    if (one.wanted != other.wanted) return one.wanted < other.wanted;
+    if (one.gap != other.gap) return one.gap > other.gap;
+    if (*one.file != *other.file) return *one.file < *other.file;
+    return one.time < other.time;
+}
 
 /// The size that a file's pictures must be fitted into to cover a canvas in a tile at a zoom of 1.
 Result<Size> sizeWithin(MediaPlatform& media, const FileURL& file, double ratio, std::stop_token stop) {
@@ -225,7 +265,8 @@
 }
 
 void TimelineTiles::startPass() {
-    // No pass starts while one runs, while memory is full of wanted pictures, or while idle.
+    // No pass starts while one runs, while the pictures in sight leave too little room for another
+    // wanted one, or while idle.
     if (pass_ || isFull_ || isIdle()) return;
     pass_ = nextPass();
     if (!pass_) return;
@@ -267,43 +308,50 @@
     if (kept(pass->file, time) != nullptr) return;
     const bool isWanted = isInSight(pass->file, unitsOf(time));
     if (!makeRoom(picture->pixels.size())) {
-        // An unwanted picture that finds no room is just dropped. A wanted one means memory holds
-        // only pictures in sight, so the pass stops and isFull_ holds back new passes until want
-        // changes.
+        // Nothing kept was dropped in the attempt, so there is no change to tell of. An unwanted
+        // picture that finds no room is just passed over. A wanted one means that the pictures in
+        // sight leave too little room, so the pass stops and isFull_ holds back new passes until
+        // want changes.
         if (!isWanted) return;
         isFull_ = true;
         pass->stop.request_stop();
         return;
     }
     bytes_ += picture->pixels.size();
-    // A picture that is not in sight gets an older stamp, so it is the first to go.
+    // A picture that is not in sight gets the stamp before the current one, so it can give way.
     kept_[pass->file][unitsOf(time)] = {picture, isWanted ? wanted_ : wanted_ - 1};
     Q_EMIT changed();
 }
 
 bool TimelineTiles::makeRoom(std::size_t bytes) {
+    if (bytes_ + bytes <= limit_) return true;
+    // The pictures in sight stay in any case. Where they alone leave too little room, dropping the
+    // others would lose them for nothing, so this is settled before the first one goes.
+    std::size_t staying = 0;
+    for (const auto& [url, pictures] : kept_)
+        for (const auto& [units, one] : pictures)
+            if (one.wanted == wanted_) staying += one.picture->pixels.size();
+    if (staying + bytes > limit_) return false;
     while (bytes_ + bytes > limit_)
         if (!dropOldest()) return false;
     return true;
 }
 
 bool TimelineTiles::dropOldest() {
-    const FileURL* file = nullptr;
-    std::int64_t time = 0;
-    // The search starts at the current stamp, so only older pictures qualify; among equal stamps,
-    // the first one found goes.
-    std::uint64_t wanted = wanted_;
-    for (const auto& [url, pictures] : kept_)
-        for (const auto& [units, one] : pictures)
-            if (one.wanted < wanted) {
-                file = &url;
-                time = units;
-                wanted = one.wanted;
-            }
+    Candidate first;
+    for (const auto& [url, pictures] : kept_) {
+        const std::vector<std::int64_t> inSight = timesInSight(tiles_, url);
+        for (const auto& [units, one] : pictures) {
+            // Only pictures older than the current stamp qualify.
+            if (one.wanted == wanted_) continue;
+            const Candidate candidate{&url, units, one.wanted, gapTo(inSight, units)};
+            if (first.file == nullptr || goesBefore(candidate, first)) first = candidate;
+        }
+    }
     // Nothing older than the current stamp is kept, so no room can be made.
-    if (file == nullptr) return false;
-    const auto pictures = kept_.find(*file);
-    const auto oldest = pictures->second.find(time);
+    if (first.file == nullptr) return false;
+    const auto pictures = kept_.find(*first.file);
+    const auto oldest = pictures->second.find(first.time);
     bytes_ -= oldest->second.picture->pixels.size();
     pictures->second.erase(oldest);
     if (pictures->second.empty()) kept_.erase(pictures);
